Several decisions in the front's assessment are built up in variables that are preset and then overwritten in later branches: the main enemy, the strength mark for worn regiments, whether a part-worn army splits, whether a withdrawal ends, whether an idle army goes back to the king, and whether an enemy province is already a target. To learn why an outcome came about, a maintainer has to trace the assignments. Please make each of these six decisions readable in one place, with its reason beside its result. Which armies split, refill, march or change hands must stay as it is today.

The six decisions share one habit. A variable starts with a provisional value, later branches may overwrite it, and the code after them acts on whatever is left. The results are right today, so this is a matter of readability. It matters because these are rules about which armies leave the fighting, and a rule spread over several assignments is easy to break when somebody adds a case.

The clearest example is `drop` in the loop over the withdrawn ids. It starts as false, three branches assign it, and a fourth branch of the same chain does something quite different: it looks up a refill province and may call `SendArmy`. So one `else if` ladder both answers a question and gives an order. The erase that depends on the answer comes only after the ladder, and a reader has to check that the marching branch leaves `drop` alone.

I separate the question from the order. A local lambda, `isOver`, takes the id and the army and returns as soon as one rule applies. A missing army ends its withdrawal unless the id is pending. An army under an agent other than this front ends it unless that agent is the king. An army of this front ends it when `IsRefilled` holds or when refitting is no longer allowed. The loop then erases the id and continues, or goes on to the marching part.

That split needs some care, because the ladder also protected the marching part. Reaching it used to imply that the army exists and belongs to this front. After `isOver` answers false, the army can still be null, when its id is pending, or it can be held by the king. The loop therefore needs an explicit guard for a null army, for a foreign agent and for a missing king before the tests for retreat and battle. Without it, a pending id would lead to a null dereference, and the front would give orders to an army the king holds.

Two cases show that the outcome holds. For a pending id without a unit, the present lines compute `drop` as false and do nothing more; with the lambda the answer is false too, and the guard skips the id. For a refilled army of this front, the present lines set `drop` to true and erase the id without sending the army anywhere; now the id is erased and the loop continues before any target is looked up.

For `split` the present code starts from `!allWorn` and overwrites it when the enemy is human. I turn this into a lambda that is called on the spot and initialises a const. An army worn throughout gives false, an enemy that is not human gives true, and otherwise the count of hostile regiments decides. Take an army of 5 with 2 worn regiments against a human. With 4 hostile regiments around, `4 < 5` gives true before and after; with 5, `5 < 5` gives false before and after.

The neighbour count keeps its running total `around`, because `FrontForLandNeighbours` hands each province to a callback and a sum has to live outside it. That is honest accumulation, and I leave it alone. What I want to get rid of is the provisional answer, and the total now sits inside the one decision that needs it.

The strength mark is a smaller case of the same thing. `threshold` begins as `kAssessWornStrength` and is replaced when the army is on own land with low attrition. Naming that condition `restful` and choosing between the two constants with a conditional expression makes both outcomes visible at once. For a regiment at 0.300, the mark of 0.340 abroad makes it worn, and the mark of 0.150 on restful own land doesn't. Both results are the same as now.

In the assessment, `giveBack` is set to true in two branches and computed in a third. A lambda with early returns states the same three reasons in the same order: another front's contact line, a province without a valid owner, and land of another controller that the country has access to. I keep the order because each test is reached only when the earlier ones fail, and in particular `controller` is read only after the owner is known to be valid. If `own` is null, the last expression is still false.

The search for an already listed target stores a pointer although the code only asks whether it is null. The loop also carries on after a match. `std::any_of` with a bool called `listed` says what is meant, and a new record is still made exactly when no target has the province's id. I considered `std::find_if`, but it would hand back an iterator that nobody needs. I also keep the comment about the regiment totals where it is, since it explains why the question is asked.

For the main enemy, `best` and `bestCount` are updated in a loop that replaces the leader only on a strictly higher count. `std::max_element` returns the first of equal largest elements, so the tie rule survives. With counts of 2, 3 and 3 in the order met, the second country wins under both forms. An empty list must be handled before the iterator is dereferenced, so an early return hands back a default `CCountryTag`, which is what the untouched `best` gives now.

I could have moved these rules into private members of the class, which would give them names of their own. That means declaring them in the header, and each rule has just one place that needs it. Lambdas keep the rule next to its use, reach `own`, `king` and `allowed` without long parameter lists, and leave the class interface alone. The algorithms ask for nothing new either, as this file already includes `<algorithm>`.

Callers have nothing to adapt to. The front's think calls `SplitWornRegiments`, `ManageWithdrawnArmies` and `Assess` in turn, and all three keep their signatures and effects. The one thing to check by reading is that every return inside a lambda has type bool, since the return type is deduced and a mixed set of returns wouldn't compile.

Tests should pin down the borders rather than the form. For the withdrawn armies that means a pending id that stays listed, an army held by the king that stays listed and gets no order, an army under a third agent that is taken off the list, and a refilled army that isn't sent anywhere. For splitting against a human, hostile counts one below and equal to the army's size are the pair to cover. A tie between two enemies in `GetMainEnemy`, and a front without any enemy neighbour, complete the set.

@@ -82,16 +82,12 @@
                 ++it->second;
         });
     }
-    CCountryTag best;
-    int32_t bestCount = 0;
-    // Only a strictly higher count replaces the best, so on ties the country met first stays. With
-    // no enemy neighbour the default tag is returned.
-    for (const auto& [tag, count] : counts)
-        if (count > bestCount) {
-            best = tag;
-            bestCount = count;
-        }
-    return best;
+    // With no enemy neighbour the default tag is returned.
+    if (counts.empty()) return CCountryTag();
+    // The first of equal counts is the maximum, so on ties the country met first stays.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
 }
 
 // Judges by the share of manpower left and the share of provinces controlled by somebody else. The
@@ -151,11 +147,11 @@
         // Without a province to refill in, withdrawing would only cost the front its regiments, so
         // the army stays as it is.
         if (king->FindReinforcementProvince(*army) == 0) continue;
-        int32_t threshold = kAssessWornStrength;
+        const bool restful =
+            place->GetOwnerTag() == GetTag() && army->GetAttrition().GetRaw() < kAssessRestfulAttrition;
         // A regiment at 0.300 strength is worn abroad (below 0.340) but not on own land with
         // attrition under one point, where it must fall below 0.150.
-        if (place->GetOwnerTag() == GetTag() && army->GetAttrition().GetRaw() < kAssessRestfulAttrition)
-            threshold = kAssessWornStrengthAtHome;
+        const int32_t threshold = restful ? kAssessWornStrengthAtHome : kAssessWornStrength;
 
         const std::vector<CSubUnit*> regiments = RegimentsOf(*army);
         // An army without regiments has nothing to refill.
@@ -177,9 +173,10 @@
         }
         // A fit army stays as it is, whoever the enemy.
         if (wornList.empty()) continue;
-        const bool allWorn = wornList.size() == regiments.size();
-        bool split = !allWorn;
-        if (split && humanEnemy) {
+        const bool split = [&] {
+            // An army worn throughout has nothing fit to leave behind.
+            if (wornList.size() == regiments.size()) return false;
+            if (!humanEnemy) return true;
             // Against a human, a part-worn army splits only while the enemy
             // around it is weaker than it.
             int32_t around = location->GetUnits().CountHostileRegiments(GetTag());
@@ -188,8 +185,8 @@
             });
             // An army of 5 with 4 hostile regiments in and around its province still splits; with
             // 5 it doesn't, and the whole army is withdrawn further down.
-            split = around < static_cast<int32_t>(regiments.size());
-        }
+            return around < static_cast<int32_t>(regiments.size());
+        }();
         if (split) {
             // A category the army doesn't have counts as worn (0 == 0). With four worn regiments
             // of category 0, none of category 1 and fresh ones of category 2, nothing is left that
@@ -238,33 +235,35 @@
 void CFront::ManageWithdrawnArmies() {
     const bool allowed = CanReorganise(GetMainEnemy());
     CAIKing* king = GetFrontKing();
+    // The withdrawal ends and the id leaves the list.
+    const auto isOver = [&](const CId& id, const CUnit* army) {
+        // An army still being made keeps its place.
+        if (!army) return !IsPendingUnit(id);
+        // An army held by the king keeps its entry; one under another agent is no longer this
+        // front's concern.
+        const CAIAgent* agent = army->GetAIAgent();
+        if (agent != this) return !king || agent != king;
+        // When the country can no longer afford refitting, armies return to the fight even if
+        // not refilled.
+        return IsRefilled(*army) || !allowed;
+    };
     // A copy, because entries are erased from m_withdrawnUnits inside the loop.
     const std::vector<CId> withdrawn = m_withdrawnUnits;
     for (const CId& id : withdrawn) {
         CUnit* army = FindUnitById(id);
-        bool drop = false;
-        if (!army) {
-            // An army still being made keeps its place.
-            drop = !IsPendingUnit(id);
-        } else if (army->GetAIAgent() != this) {
-            // An army held by the king keeps its entry; one under another agent is no longer this
-            // front's concern.
-            drop = !king || army->GetAIAgent() != king;
-        } else if (IsRefilled(*army) || !allowed) {
-            // When the country can no longer afford refitting, armies return to the fight even if
-            // not refilled.
-            drop = true;
-        } else if (king && !army->IsRetreating() && !army->IsInBattle()) {
-            const int32_t target = king->FindReinforcementProvince(*army);
-            const CProvince* place = IsArmyBusy(*army) ? GetArmyHeading(*army) : army->GetLocation();
-            // Target 0 means there is nowhere to refill. An army already there or heading there
-            // gets no new order, so its march isn't restarted at each think.
-            if (target >= 1 && (!place || place->GetId() != target)) SendArmy(*army, target, 0);
-        }
-        if (drop) {
+        if (isOver(id, army)) {
             const auto it = std::find(m_withdrawnUnits.begin(), m_withdrawnUnits.end(), id);
             if (it != m_withdrawnUnits.end()) m_withdrawnUnits.erase(it);
-        }
+            continue;
+        }
+        // An army still being made or held by the king stays listed but gets no order from here.
+        if (!army || army->GetAIAgent() != this || !king) continue;
+        if (army->IsRetreating() || army->IsInBattle()) continue;
+        const int32_t target = king->FindReinforcementProvince(*army);
+        const CProvince* place = IsArmyBusy(*army) ? GetArmyHeading(*army) : army->GetLocation();
+        // Target 0 means there is nowhere to refill. An army already there or heading there
+        // gets no new order, so its march isn't restarted at each think.
+        if (target >= 1 && (!place || place->GetId() != target)) SendArmy(*army, target, 0);
     }
 }
 
@@ -279,18 +278,15 @@
         for (CUnit* army : armies) {
             const CProvince* location = army->GetLocation();
             if (!location || IsArmyBusy(*army)) continue;
-            bool giveBack = false;
-            const CFront* holder = location->GetFront();
-            // Only a province touching an enemy counts as the other front's contact line; an army
-            // standing in its quiet hinterland may stay.
-            if (holder && holder != this && BordersEnemy(location->GetId())) {
-                giveBack = true;
-            } else if (!FrontHasValidOwner(*location)) {
-                giveBack = true;
-            } else {
+            const bool giveBack = [&] {
+                const CFront* holder = location->GetFront();
+                // Only a province touching an enemy counts as the other front's contact line; an
+                // army standing in its quiet hinterland may stay.
+                if (holder && holder != this && BordersEnemy(location->GetId())) return true;
+                if (!FrontHasValidOwner(*location)) return true;
                 const CCountryTag& controller = location->GetControllerTag();
-                giveBack = own && own->HasAccessToCountry(controller) && !(controller == GetTag());
-            }
+                return own && own->HasAccessToCountry(controller) && !(controller == GetTag());
+            }();
             if (giveBack) king->AddArmy(*army);
         }
     }
@@ -358,15 +354,16 @@
             met.push_back(&next);
             const CCountryTag& controller = next.GetControllerTag();
             if (FrontAtWar(own, controller)) {
-                CFrontProvince* target = nullptr;
                 // An enemy province may already be listed through an earlier front province. Then
                 // no new target is made and its regiments aren't added to m_enemyRegiments again,
                 // yet they still threaten this record: 6 regiments next to two front provinces
                 // count 6 in the total and 6 in each record.
-                for (const std::unique_ptr<CFrontProvince>& listed : m_targets)
-                    if (listed->GetProvinceId() == next.GetId()) target = listed.get();
+                const bool listed = std::any_of(
+                    m_targets.begin(), m_targets.end(), [&next](const std::unique_ptr<CFrontProvince>& target) {
+                        return target->GetProvinceId() == next.GetId();
+                    });
                 std::unique_ptr<CFrontProvince> fresh;
-                if (!target) fresh = std::make_unique<CFrontProvince>(next.GetId());
+                if (!listed) fresh = std::make_unique<CFrontProvince>(next.GetId());
                 float strength = 0.0f;
                 int32_t regiments = 0;
                 for (CUnit* unit : next.GetUnits().GetUnits()) {
